The start-template tests never check that a template opened from the command line is remembered like one chosen in the dialog: reported once for Open Recent, with its path and records kept for spotting unsaved changes. Nor do they open a broken template after a good one, where stale records could make a half-read design look saved. Please cover both situations, so a regression in either shows up.

The form keeps more of a loaded template than what it draws. `templateFileUsed` feeds the list of recent templates, while `templatePath` and `savedTemplate` hold the path and the records that the design is compared with to tell whether it has changed. A template opened at start should leave all three as Open Template does. The comparison of the two routes ends with the dialog settings, `InitDir` among them, and these three values are not part of it. If the start route loaded the file and skipped this bookkeeping, the window would look right and still forget the template.

I put this in a separate test, because a failure should say that the remembering went wrong and not the loading. Two forms read the same `Mine.but`, one through `Command4` and one through `OpenStartTemplate`, so the lists of reported paths and the records can be compared directly. Comparing alone is too weak, since both routes could report nothing or keep the records they had before. I therefore also expect the argument's list to hold exactly the one path, and `savedTemplate` to differ from its value before the load. The contents of the records stay out of the expectations, as their layout is not the subject here.

For broken templates, the present check is that `used` is empty after `bad.but` stops at record 5. That form has opened nothing successfully before, so the check cannot tell whether a failed load disturbs or keeps what an earlier one left. The form's contract is that a read which stops part way leaves empty records, which no design matches. Asserting empty records on a fresh form might prove little, because they may be empty there already. Opening a good template first and asserting that its records are not empty makes the later emptiness meaningful.

Take a good `Good.but` followed by a `bad.but` that holds only its name and a width of 200. In the present scenario there is only the bad file, and the expected list is empty. In the new one the list must still be exactly the path of `Good.but` after the second load, and `savedTemplate` must have gone from non-empty to empty. Were the old records kept, the form would hold the records of one template beside a design partly read from another. I also expect exactly one message, which shows that the second file really was refused.

I leave `templatePath` after the failed read without an expectation. The records are what decides whether the design counts as changed, and which path should remain after a partial read is a separate question. Both tests copy the shipped Green Corners template under a new name and require the load to be done before they go on, so a missing sample fails at that point. Only tests change, and the existing checks stay as they are.

@@ -63,6 +63,26 @@
     EXPECT_EQ(viaDialog.form.ComDlg.InitDir, subfolderForDialog(viaDialog.platform.folder, kTemplateFolder));
 }
 
+TEST(StartTemplate, AReadableTemplateIsRememberedAsOneChosenInTheDialog) {
+    // Open Recent takes its paths from the signal, and the records kept tell a changed design
+    // from an unchanged one.
+    StartedForm viaDialog, viaArgument;
+    QStringList usedByDialog, usedByArgument;
+    viaDialog.form.templateFileUsed.connect([&usedByDialog](const QString& p) { usedByDialog << p; });
+    viaArgument.form.templateFileUsed.connect([&usedByArgument](const QString& p) { usedByArgument << p; });
+    const QString path = viaArgument.file(QStringLiteral("Mine.but"));
+    ASSERT_TRUE(writeBytes(path, readBytes(QStringLiteral(TESSARO_SOURCE_DIR "/data/Button_Templates/Green Corners.but"))));
+    const QString recordsBefore = viaArgument.form.savedTemplate;
+    viaDialog.platform.fileAnswers.push_back(path);
+    viaDialog.form.Command4.press();
+    ASSERT_TRUE(OpenStartTemplate(viaArgument.form, path).done);
+    EXPECT_EQ(usedByArgument, QStringList{path});
+    EXPECT_EQ(usedByArgument, usedByDialog);
+    EXPECT_EQ(viaArgument.form.templatePath, path);
+    EXPECT_NE(viaArgument.form.savedTemplate, recordsBefore);
+    EXPECT_EQ(viaArgument.form.savedTemplate, viaDialog.form.savedTemplate);
+}
+
 TEST(StartTemplate, AFileThatIsNotAReadableTemplateIsNamedInAMessageWithTheProblem) {
     // The problem names the first record that could not be read, counted from 1. A file that
     // cannot be opened fails at record 1. The picture's first line still passes as a name, so it
@@ -114,3 +134,20 @@
     EXPECT_EQ(s.form.shape(), kRoundedCorners) << "the records read are kept";
     EXPECT_TRUE(used.isEmpty()) << "a template that did not load is not offered in Open Recent";
 }
+
+TEST(OpenTemplate, ABrokenTemplateLeavesNoRecordsOfTheGoodOneBeforeIt) {
+    StartedForm s;
+    QStringList used;
+    s.form.templateFileUsed.connect([&used](const QString& p) { used << p; });
+    const QString good = s.file(QStringLiteral("Good.but")), bad = s.file(QStringLiteral("bad.but"));
+    ASSERT_TRUE(writeBytes(good, readBytes(QStringLiteral(TESSARO_SOURCE_DIR "/data/Button_Templates/Green Corners.but"))));
+    ASSERT_TRUE(writeBytes(bad, "Bad.but,BUTTON NAME\r\n200,BUTTON WIDTH\r\n"));
+    ASSERT_TRUE(OpenStartTemplate(s.form, good).done);
+    ASSERT_FALSE(s.form.savedTemplate.isEmpty());
+    s.platform.fileAnswers.push_back(bad);
+    s.form.Command4.press();
+    EXPECT_EQ(s.platform.messages.size(), 1u);
+    // Empty records match no design, so the half-read one never passes for a saved template.
+    EXPECT_TRUE(s.form.savedTemplate.isEmpty()) << s.form.savedTemplate.toStdString();
+    EXPECT_EQ(used, QStringList{good});
+}
